Key scripts have no short way to enter a number or a service code: each digit needs a line of its own, with its own time. That makes scripts that dial long and easy to get wrong. Let one line, such as `5 TYPE *#06#`, press a row of the keys 0 to 9, * and # in order, 0.2 s apart, or at a spacing given as `every SECONDS`. The row may start with #. The presses should be plain ones, and a following `+` time should count from the last press. Scripts that parse today must give the same events.

The parser turns one script line, unless it is blank or only a comment, into exactly one `KeyEvent`. `ParseLine` fills the single event it is handed, and the loop in `ParseKeyScript` pushes that event and moves `previous` to its time. The second word is either `FOLDER` or a name that `harness::KeyByName` must know, so a row of digits can only be written as a row of lines, each with a time. The need comes from that one-to-one shape, not from the key lookup, which handles single digits well.

Today `5 TYPE *#06#` splits into three words and fails at the key lookup with `line 1: unknown key 'TYPE'`. With the new form it gives five events, for `*`, `#`, `0`, `6` and `#`, at 5.0, 5.2, 5.4, 5.6 and 5.8 s. If the next line is `+1 SEND`, that press falls at 6.8 s, because `previous` is taken from the last event the line produced. An absolute time of 5.5 on the next line is refused with "time goes back", which is right, since the row is still being pressed then.

I considered accepting several key names on an ordinary line, as in `5 1 2 3`, but a third word there already has a meaning: it must be `long` or `hold`, and anything else is refused. Loosening that would turn a mistyped modifier into possible key presses. A separate word in the second position, next to `FOLDER`, leaves the grammar of existing lines alone. `TYPE` is not a key name, so no script that parses today can contain it in that position.

The comment rule needs care. `Words` stops at a word that starts with `#`, except a lone `#` right after the time. For `1 TYPE #31#` it therefore drops `#31#` and leaves only two words. The word directly after `TYPE` has to be exempt whatever follows its first character. The cost is that `1 TYPE # note` now reads `#` as the hash key and `note` as a surplus word, so the line is refused rather than taken as a comment. That matches how a lone `#` after the time already behaves. A comment after the row itself still works, because the exemption covers only the third word.

For the structure, I let `ParseLine` append to the vector of events instead of filling one event. It creates the line's event at the back and computes its time as before, and for `TYPE` it hands over to a helper that uses that event as the first press and appends the others. When a line is refused partway, some presses are already in `out`, but `out` is local to `ParseKeyScript` and the function returns false before it is moved into `*events`, so the caller's vector stays untouched. The alternative, building a whole event list per line and merging it, only adds copying.

Each character goes through the same check as a key on a line of its own: known by name, then present on the keypad or delivered as a key the keypad lacks. I move that check into a small helper so that both paths give the same reasons in the same words. Since the multi-letter keys have longer names, a single character can only match a digit, `*` or `#`, so `TYPE 12a` is refused with `unknown key 'a'`.

The default spacing is twice `harness::kKeyPressNs`, which is 200 ms: a 100 ms press and then 100 ms released. With `every 0.05` the gap is 50 ms and the existing shortening pass cuts each press that has a later one in the row to 25 ms. That pass skips events whose hold was written out, and the flag for this is currently just `w.size() > 2`. An accepted `TYPE` line always has more than two words, so the flag must be false for it, and it must be set for every event the line adds.

Two bounds matter for the spacing. A value of zero is refused, because it would press all the keys at the same instant. Times are unsigned 64-bit nanoseconds, and a long spacing multiplied by the length of the row could wrap, so I divide the room left after the start time by the spacing and compare the result with the number of gaps before computing any time. A row of one key has no gaps and always passes.

A test should pin down the five times and keys of `5 TYPE *#06#`, a following `+1 SEND` at 6.8 s, a row that starts with `#`, and the 25 ms presses under `every 0.05`. It should also cover the refusals: no keys, a letter in the row, `every 0`, and a word other than `every` after the row. A check that `1 OK` followed by `+1 MENU long` still gives two events, with the long hold kept, guards the reworked loop.

@@ -1,4 +1,8 @@
-// Key script parser.
+// Key script parser. Beside the lines keyscript.h describes, TYPE presses a
+// row of the keys 0 to 9, * and #, each a plain press:
+//
+//   5      TYPE *#06#              0.2 s apart
+//   +1     TYPE 5551234 every 0.5  0.5 s apart, from 1 s after the last #
 #include "keyscript.h"
 
 #include <sstream>
@@ -9,19 +13,52 @@
 namespace {
 
 // A word starting with "#" begins a comment, except a lone "#" after the
-// time: the hash key.
+// time (the hash key) and the word after TYPE (its keys).
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) {
-    if (w[0] == '#' && !(w == "#" && words.size() == 1)) break;
+    const bool keys = (w == "#" && words.size() == 1) || (words.size() == 2 && words[1] == "TYPE");
+    if (w[0] == '#' && !keys) break;
     words.push_back(w);
   }
   return words;
 }
 
-// One line's event, or the reason it is refused.
-std::string ParseLine(const std::vector<std::string>& w, u64 previous, KeyEvent* e) {
+// From one key of a TYPE line to the next, unless the line says.
+constexpr u64 kTypeEveryNs = 2 * harness::kKeyPressNs;
+
+// The key of a name, or the reason it is refused.
+std::string ParseKey(const std::string& name, harness::Key* key) {
+  if (!harness::KeyByName(name, key)) return "unknown key '" + name + "'";
+  u8 code;
+  if (!harness::KeyCode(*key, &code) && !harness::KeyOffKeypad(*key, &code))
+    return "key " + name + " is not on this handset's keypad";
+  return "";
+}
+
+// A TYPE line's presses, or the reason it is refused. The last of *events
+// has the line's time and becomes the first press; the others follow it.
+std::string ParseType(const std::vector<std::string>& w, std::vector<KeyEvent>* events) {
+  if (w.size() != 3 && (w.size() != 5 || w[3] != "every")) return "TYPE takes keys, then only every SECONDS";
+  u64 every_ns = kTypeEveryNs;
+  if (w.size() == 5 && (!ParseSeconds(w[4], &every_ns) || every_ns == 0))
+    return "'" + w[4] + "' is not a time between keys in seconds";
+  const u64 start = events->back().at_ns;
+  if (w[2].size() - 1 > (~0ull - start) / every_ns) return "the last key of TYPE is too far";
+  for (size_t i = 0; i < w[2].size(); ++i) {
+    if (i > 0) events->emplace_back();
+    KeyEvent& e = events->back();
+    e.at_ns = start + i * every_ns;
+    const std::string why = ParseKey(std::string(1, w[2][i]), &e.key);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// One line's events, added to *events, or the reason it is refused.
+std::string ParseLine(const std::vector<std::string>& w, u64 previous, std::vector<KeyEvent>* events) {
+  KeyEvent* const e = &events->emplace_back();
   const bool relative = w[0][0] == '+';
   u64 t;
   if (!ParseSeconds(relative ? w[0].substr(1) : w[0], &t)) return "'" + w[0] + "' is not a time in seconds";
@@ -35,10 +72,9 @@
     e->closed = w[2] == "close";
     return "";
   }
-  if (!harness::KeyByName(w[1], &e->key)) return "unknown key '" + w[1] + "'";
-  u8 code;
-  if (!harness::KeyCode(e->key, &code) && !harness::KeyOffKeypad(e->key, &code))
-    return "key " + w[1] + " is not on this handset's keypad";
+  if (w[1] == "TYPE") return ParseType(w, events);
+  const std::string why = ParseKey(w[1], &e->key);
+  if (!why.empty()) return why;
   if (w.size() == 2) return "";
   if (w[2] == "long" && w.size() == 3) {
     e->hold_ns = harness::kKeyLongNs;
@@ -63,15 +99,13 @@
     ++n;
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    KeyEvent e;
-    const std::string why = ParseLine(w, previous, &e);
+    const std::string why = ParseLine(w, previous, &out);
     if (!why.empty()) {
       *error = "line " + std::to_string(n) + ": " + why;
       return false;
     }
-    previous = e.at_ns;
-    out.push_back(e);
-    kept_hold.push_back(w.size() > 2);
+    previous = out.back().at_ns;
+    kept_hold.resize(out.size(), w.size() > 2 && w[1] != "TYPE");
   }
   // A plain press ends before the next event (half the gap at most): a
   // script of quick keys gives no presses the writer did not overlap.
